The tariff command takes the pay group only as a number, the group's position in its service relationship's list. People know a group by its label, such as E9a, so they have to count through the catalogue's list first, and a miscount quietly shows another group's amounts. Please let tariff also accept the label through an option --group-name, written exactly as the catalogue prints it. A label that the relationship does not have, or has more than once, should be refused with a message that helps to correct the call, and so should giving both options. Calls with --group must behave as they do today.

runTariff reads --group with r.intValue() into an int that starts at -1, and requireRange then accepts 0 to 26. That number is a list position. ServiceRelationshipInfo keeps the labels of a service relationship in groups, in list-position order, with "-" for an unused position. Whoever wants E9a therefore has to count the labels from zero, including the unused positions. Nothing catches a miscount, because every number from 0 to 26 passes the range check.

The data for translating a label is already at hand. The file includes app/cli_catalogue.h, which declares shippedCatalogue(), and the index of a label in groups is the number that --group expects. I only need a lookup that turns a relationship and a label into that index. Everything after the range check can keep working with a plain int called group.

I considered letting --group itself accept either a number or a label. That makes the meaning of a value depend on its spelling, and a label made only of digits would be ambiguous. It would also turn today's failure for a mistyped number into a label lookup with a different message. A separate option, --group-name, leaves the reading of --group alone and makes the intention explicit.

The lookup needs a valid relationship, and options can come in any order, so it cannot run inside the argument loop. I store the label there and resolve it after requireRange has confirmed that relationship lies between 0 and kServiceRelationships - 1. The catalogue's codes run from 0 to 38 in order, so the relationship can serve directly as the index, and at() keeps that access checked.

Giving both options should be an error, not a silent preference for one of them. To detect that reliably I have to know whether --group was given at all, and comparing with -1 would miss an explicit --group -1. So the parsed number becomes a std::optional<int> called groupNumber, next to an optional string groupName. After the conflict check, group is a const int, taken from the lookup or from groupNumber.value_or(-1). A call with neither option still ends in the requireRange failure for --group, because -1 is below 0. The comment saying that group starts at -1 has to change with this.

Matching is exact, including upper and lower case. I do not want to fold case, because I cannot rule out from here that two labels differ only in that. The marker "-" needs care, since a plain search for it would return the first unused position as if it were a group. The lookup skips those entries, so --group-name - is refused like any other unknown label. A relationship whose list is empty or holds only "-" gets its own message, because there are no labels to suggest.

Nothing in ServiceRelationshipInfo promises that a label occurs only once in a list. Taking the first match would bring back the quiet wrong answer that this option is meant to prevent. The lookup therefore collects every matching position, and when there is more than one it names them and points to --group. For an unknown label it lists the labels that the relationship has, using the existing joined helper. These failures are UsageError, the same type that requireRange throws, so they should end in the usage exit status like the other bad arguments.

Take a relationship whose list is E1, E2, -, E3. Today --group 2 passes the range check although position 2 is unused, and the caller has to work out that E3 is 3. With the new option, --group-name E3 gives position 3, so group is 3, exactly as with --group 3. With the same list, --group-name E4 throws with a message ending in "has no group E4, only E1, E2, E3". If the list were E1, E2, E2, then --group-name E2 would be refused with the advice to use --group 1 or 2.

The resolved position still goes through requireRange with 0 to 26, so a list longer than 27 entries could not smuggle in a number that --group would reject. The comment at the top of the file documents the command's options, so it has to show the two alternatives and say what each one expects. If the program prints a usage text elsewhere, it probably wants the same addition, which still has to be checked.

A test should pin that the output for a label equals the output for its position, both as text and with --json, ideally for a group that comes after an unused position if the catalogue has one. It should also check that an unknown label, the value "-", a relationship without labels, and both options together each throw UsageError. One case with --group alone and one with neither option would guard the present behaviour, including the message that --group must be 0 to 26.

@@ -1,7 +1,10 @@
 // varemo20-cli tariff and catalogue: the row a case reads from the month's tariff file, and the
 // catalogue of service relationships the shipped tables were built from.
 //
-//   tariff --year Y --month M --region R --relationship S --group G [--title T] [--json]
+//   tariff --year Y --month M --region R --relationship S (--group G | --group-name NAME)
+//          [--title T] [--json]
+//       G is the position of the pay group in the relationship's list (from 0), NAME its label exactly
+//       as "catalogue" prints it ("E9a"). The output:
 //       the record number (after the exceptions of the addressing) and its 27 entries (after the row
 //       adjustment, which depends on the title option T of line 5); an entry the table has no amount
 //       for reads "kein Betrag" (in the JSON: 0 in "entries" and false in "hasAmount"). Beside each
@@ -18,6 +21,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace varemo::cli {
@@ -49,6 +53,30 @@
     return out;
 }
 
+// The list position of the pay group with this label in the catalogue. "-" marks an unused position and
+// is no label. A label that stands at several positions is refused, since any of them could be meant.
+int groupOfName(int relationship, const std::string& name) {
+    const auto& groups = shippedCatalogue().at(static_cast<size_t>(relationship)).groups;
+    int position = -1;
+    std::vector<std::string> labels, matches;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] == "-") continue;
+        labels.push_back(groups[i]);
+        if (groups[i] != name) continue;
+        position = static_cast<int>(i);
+        matches.push_back(std::to_string(i));
+    }
+    const std::string owner = "service relationship " + std::to_string(relationship);
+    if (labels.empty()) throw UsageError("--group-name: " + owner + " has no named groups");
+    if (matches.empty())
+        throw UsageError("--group-name: " + owner + " has no group " + name + ", only " +
+                         joined(labels, ", "));
+    if (matches.size() > 1)
+        throw UsageError("--group-name: " + owner + " has several groups " + name + ", use --group " +
+                         joined(matches, " or "));
+    return position;
+}
+
 // "tvl.csv, Block ab 2021-01, E9a Stufe 1"
 std::string originText(const TariffCellOrigin& origin) {
     std::string out = origin.table + ", Block ab " + tariffMonthText(origin.validFrom) + ", ";
@@ -96,9 +124,12 @@
         if (sub == "show" || sub == "set" || sub == "copy" || sub == "raise" || sub == "comment")
             return runTariffEdit(ctx);
     }
-    // Region, relationship and group start at -1, so leaving any of them out fails its range
-    // check; title defaults to 0.
-    int year = 0, month = 0, region = -1, relationship = -1, group = -1, title = 0;
+    // Region and relationship start at -1, so leaving either of them out fails its range check;
+    // title defaults to 0. The group comes as a number or as a label, which can only be looked up
+    // once the relationship is known.
+    int year = 0, month = 0, region = -1, relationship = -1, title = 0;
+    std::optional<int> groupNumber;
+    std::optional<std::string> groupName;
     bool json = false;
     ArgReader r(ctx.args);
     while (r.next()) {
@@ -112,7 +143,9 @@
         else if (a == "--relationship")
             relationship = r.intValue();
         else if (a == "--group")
-            group = r.intValue();
+            groupNumber = r.intValue();
+        else if (a == "--group-name")
+            groupName = r.value();
         else if (a == "--title")
             title = r.intValue();
         else if (a == "--json")
@@ -124,6 +157,9 @@
     requireRange(month, 1, 12, "--month");
     requireRange(region, 0, kTariffRegions - 1, "--region");
     requireRange(relationship, 0, kServiceRelationships - 1, "--relationship");
+    if (groupNumber && groupName) throw UsageError("--group and --group-name exclude each other");
+    // With neither option the group is -1 and fails the range check.
+    const int group = groupName ? groupOfName(relationship, *groupName) : groupNumber.value_or(-1);
     requireRange(group, 0, 26, "--group");
     requireRange(title, 0, 70, "--title");
 
